The dialog tests cover message dialogs without a caption and file dialogs without a request. Nothing here checks a message dialog with its own caption, or the open and save dialogs that take a TFileDialogRequest, although those carry the rules a user notices: an open dialog refuses a missing file, and a save dialog asks before replacing an existing one. The conversion of a "Images|*.png;*.jpg" style filter with descriptions to a Qt filter is unchecked as well. Please add tests for these, including the two switches that turn the file checks off, so that a regression is noticed.

The dialog tests already have a good tool in TScriptedAnswerer: it stands in for the user, takes its replies from fields and records what it is shown. The comment at the top of the unnamed namespace mentions only Shown as a record. The answerer also keeps Captions for captioned message dialogs and Requests for open and save requests, and this is the part of DialogService I want to bring under test.

The message dialog checked now is the one without a caption: "Failed" with mbRetry and mbCancel, answered by mrRetry. DialogService has a second MessageDialog overload that takes a caption first. Both leading arguments of that overload are QString, so swapping caption and message somewhere on the way would still compile. A check that looks at both texts separately notices such a swap.

The file dialogs matter more, because a request brings behaviour and not just data. With MustExist, opening gives false for a name that does not exist. With OverwritePrompt, saving asks through Confirm before an existing file is chosen. A mistake in the second rule could let a user overwrite a file without being asked, so it deserves a test of its own.

I put the captioned check straight after the "Failed" dialog, because it is the same call with one more argument and can reuse the same answerer. It sets Results to mrAbort, passes "Copy" as the caption and "Disk full" as the message, and expects mrAbort back. It then expects Captions to contain "Copy" and the last entry of Shown to be "Disk full". I use contains for the caption instead of comparing the whole list, because I do not want the test to depend on whether the dialog without a caption also reports an empty one.

The file rules depend on what is on disk, so the tests need one file that exists and one that does not. A fixed path would make the result depend on the machine. I use a QTemporaryDir for each test, and a small MakeFile helper next to TCountingObject that writes one byte and reports whether that worked. Both the directory and the file are checked with ASSERT_TRUE, since a failed setup would make the later expectations misleading. The directory removes itself when the test ends.

For the open dialog the answerer first chooses missing.txt with MustExist at its default of true, and the call has to give false. With MustExist set to false the same name is accepted, and file holds the path of missing.txt. Then MustExist is true again, the answerer chooses present.txt, and the call gives true with that path. The middle step shows that the refusal comes from MustExist and not from something else about the name. I make no claim about file after the refusal, because the interface does not promise what it holds then.

The open test also looks at the last recorded request and expects the title "Open" and a FilterIndex of 2. The value 2 is deliberate: the default of FilterIndex is 1, so a request that was rebuilt from the title and the filter alone would show up here. I leave the other members alone, since the service may have reason to complete some of them.

For the save dialog I start with an empty FileName, which the answerer treats as a cancelled dialog, so the result is false. Choosing fresh.txt, which does not exist, gives true and leaves Shown empty, so no question was asked. Choosing present.txt with Results set to mrNo gives false, and Shown then has 1 entry. With mrYes the same name gives true and Shown has 2 entries. With OverwritePrompt set to false the name is accepted and Shown stays at 2. Counting the entries is enough to prove that the question was or was not asked. I do not compare its wording, because the text of the question is not part of the documented behaviour and a test on it would break on a harmless rewording.

The refused overwrite is the one case where I thought about control flow. An implementation could conceivably open the save dialog again after a No. With this answerer, which keeps giving the same name and answers mrCancel once Results is empty, that could never end in true. The service most likely just returns false, in the same way as opening a missing file does, so false is the right expectation.

The filter conversion needs neither an answerer nor a display, so it gets its own short test at the end, after the test of the modal results. It feeds "Images|*.png;*.jpg|All files|*.*" to QtFileFilter and expects "Images (*.png *.jpg);;All files (*.*)". That one input covers a description with two patterns, the change from semicolon to blank, and the separator between two entries. I leave out a filter without "|", because its exact Qt form is not spelled out and I would be guessing.

Otherwise little has to change. The file needs QFile and QTemporaryDir, both from the Qt core library it already uses, and the comment on the answerer should name Captions and Requests now that tests read them. One alternative was to put the file cases into TheInstalledAnswererAnswers, but its Shown list would already hold earlier messages, and the check that a fresh name asks nothing would become harder to read. Separate tests, each with its own answerer, start with an empty list and say in their names which rule broke. The existing expectations keep their values, and the program's behaviour is not touched.

@@ -6,13 +6,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 // Posts events and queued functions to see how much work one pump turn does, then follows an
 // exception and several dialog calls to the answerer that stands in for the user. The answerer is
 // created before the calls it serves, takes its replies from the fields a test sets, and keeps the
-// shown texts in Shown.
+// shown texts in Shown, the captions of message dialogs in Captions and the file requests in
+// Requests.
 class TCountingObject : public QObject {
 public:
   int Events = 0;
@@ -25,6 +28,12 @@
     return QObject::event(e);
   }
 };
+
+// Writes a one-byte file, for the dialogs that check whether the chosen name exists.
+bool MakeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
 }  // namespace
 
 TEST(Pump, HandleMessageHandlesPendingWorkAndReturnsWhenIdle) {
@@ -80,6 +89,12 @@
   EXPECT_FALSE(DialogService::Confirm(QStringLiteral("Save?")));  // dismissed
   answers.Results = {mrRetry};
   EXPECT_EQ(DialogService::MessageDialog(QStringLiteral("Failed"), mtError, {mbRetry, mbCancel}, mbRetry), mrRetry);
+  // With a caption, the caption and the message arrive separately.
+  answers.Results = {mrAbort};
+  EXPECT_EQ(DialogService::MessageDialog(QStringLiteral("Copy"), QStringLiteral("Disk full"), mtWarning,
+                                         {mbAbort, mbIgnore}, mbIgnore), mrAbort);
+  EXPECT_TRUE(answers.Captions.contains(QStringLiteral("Copy")));
+  EXPECT_EQ(answers.Shown.last(), QStringLiteral("Disk full"));
 
   QString value = QStringLiteral("old");
   answers.InputText = QStringLiteral("new");
@@ -102,9 +117,71 @@
   EXPECT_TRUE(answers.Shown.contains(QStringLiteral("Title|Name:|old")));
 }
 
+TEST(Dialogs, AnOpenRequestRefusesAMissingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString present = dir.filePath(QStringLiteral("present.txt"));
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  ASSERT_TRUE(MakeFile(present));
+
+  TScriptedAnswerer answers;
+  TFileDialogRequest request;
+  request.Title = QStringLiteral("Open");
+  request.Filter = QStringLiteral("Text|*.txt|All files|*.*");
+  request.FilterIndex = 2;
+  QString file;
+  answers.FileName = missing;
+  EXPECT_FALSE(DialogService::OpenFile(request, file));
+  request.MustExist = false;  // the same name passes once the check is off
+  EXPECT_TRUE(DialogService::OpenFile(request, file));
+  EXPECT_EQ(file, missing);
+  request.MustExist = true;
+  answers.FileName = present;
+  EXPECT_TRUE(DialogService::OpenFile(request, file));
+  EXPECT_EQ(file, present);
+  // The answerer sees what was asked, not only the title and the filter.
+  ASSERT_FALSE(answers.Requests.isEmpty());
+  EXPECT_EQ(answers.Requests.last().Title, QStringLiteral("Open"));
+  EXPECT_EQ(answers.Requests.last().FilterIndex, 2);
+}
+
+TEST(Dialogs, ASaveRequestAsksBeforeReplacingAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString present = dir.filePath(QStringLiteral("present.txt"));
+  const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+  ASSERT_TRUE(MakeFile(present));
+
+  TScriptedAnswerer answers;
+  TFileDialogRequest request;
+  QString file;
+  EXPECT_FALSE(DialogService::SaveFile(request, file));  // no file name: cancelled
+  answers.FileName = fresh;
+  EXPECT_TRUE(DialogService::SaveFile(request, file));
+  EXPECT_EQ(file, fresh);
+  EXPECT_TRUE(answers.Shown.isEmpty());  // a new name needs no question
+
+  answers.FileName = present;
+  answers.Results = {mrNo};
+  EXPECT_FALSE(DialogService::SaveFile(request, file));
+  EXPECT_EQ(answers.Shown.size(), 1);
+  answers.Results = {mrYes};
+  EXPECT_TRUE(DialogService::SaveFile(request, file));
+  EXPECT_EQ(file, present);
+  EXPECT_EQ(answers.Shown.size(), 2);
+  request.OverwritePrompt = false;
+  EXPECT_TRUE(DialogService::SaveFile(request, file));
+  EXPECT_EQ(answers.Shown.size(), 2);  // not asked again
+}
+
 TEST(Dialogs, ButtonsGiveTheirModalResults) {
   struct { TMsgDlgBtn b; TModalResult r; } cases[] = {{mbOK, mrOk}, {mbCancel, mrCancel}, {mbYes, mrYes},
                                                       {mbNo, mrNo}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
                                                       {mbIgnore, mrIgnore}, {mbClose, mrClose}};
   for (auto c : cases) EXPECT_EQ(ModalResultOf(c.b), c.r) << int(c.b);
 }
+
+TEST(Dialogs, AFilterWithDescriptionsBecomesAQtFilter) {
+  EXPECT_EQ(QtFileFilter(QStringLiteral("Images|*.png;*.jpg|All files|*.*")),
+            QStringLiteral("Images (*.png *.jpg);;All files (*.*)"));
+}
